RunTraced decides whether a call lies below the watched directory by comparing text. If the directory is given through a symbolic link, writes through descriptors are missed. A path argument containing `..` can count as inside when it is outside, or the reverse. Points on removed files carry the kernel's " (deleted)" mark in their path.

Judge path arguments and descriptors by where the file's directory really is. Report each point's path under the watched directory as the caller spelled it, without that mark. Points may therefore appear or vanish for linked or dotted paths, and the numbering follows. Plain paths must keep their points.

RunTraced promises its callers the points at which the program changes something below `watched`, and tests use the index and the path of a point to choose where to kill the program. Both values depend on one test, `Below(point.path, watched)`, which compares strings. It is only right when both strings are spelled the same way, and nothing in the present code makes sure of that.

The two kinds of path come from different sources. For a descriptor, `LinkOf` reads a link under /proc, and the kernel answers with the real location, free of symbolic links. For a path argument, `PathArgument` returns an absolute path just as the program wrote it, or joins a relative one to its base with a slash. The caller's `watched` is a third spelling, which may or may not match either of them.

Take /tmp/link as a symbolic link to /tmp/r, with /tmp/link watched. A write to a.txt in that directory resolves to /tmp/r/a.txt. `Below` builds the prefix /tmp/link/, the comparison fails, and the write is no point at all. An unlink of /tmp/link/a.txt in the same run does match, so the test sees only part of the work. With the new code the write is found below the real directory /tmp/r and reported as /tmp/link/a.txt, the same path as the unlink.

The second fault needs no link. With the current directory /tmp/r, also watched, an unlink of ../other/a.txt becomes /tmp/r/../other/a.txt, which starts with /tmp/r/ and is counted, although the file lies outside. In the other direction, /tmp/other/../r/a.txt is inside but does not match. Resolved, the first becomes /tmp/other/a.txt and is dropped, while the second becomes /tmp/r/a.txt and is reported.

The third fault concerns the reported text. When a file has been removed but is still open, the kernel appends " (deleted)" to the link target. The point still passes `Below`, so the index is right, but a path such as /tmp/r/x (deleted) names nothing that a test would look for. I want the last name the file had, /tmp/r/x.

I considered cleaning up the dots purely as text. That would settle the example with ../other, but it is wrong as soon as a directory before the .. is a symbolic link, because the kernel goes to the parent of the link's target. It would also do nothing for a watched directory reached through a link. Resolving against the file system covers both, and the traced program probably shares the root directory of the test process, since it is forked from it.

A single `realpath` on the whole argument does not work either. It fails when any part is missing, and a mkdir names something that usually does not exist yet. It would also follow a link in the last component, whereas unlink and rename act on the link itself. So `ResolveEntry` resolves the directory part and leaves the last name alone. Only when that last name is a single or double dot does it resolve the whole path, because such a name stands for a directory.

`ResolveDirectory` walks the components one at a time and calls `realpath` on the path built so far. A component that cannot be resolved is kept as written. This matters for existing runs: a call on a path with a missing parent is a point today even though the call will fail, and it has to stay one so that the indexes do not move. Because the part already resolved contains no links, dropping its last component for .. gives the directory the kernel would reach.

The deleted mark needs some care, because a file can really be called "x (deleted)". I compare the device and inode reached through the /proc link with those reached through the target text. If they agree, the name is genuine and stays whole; otherwise the mark is cut off. A link count of zero would be the more obvious test, but it fails when the removed name had a second hard link. Doing this in `LinkOf` covers the current directory as well as descriptors.

`WatchedDirectory` replaces `Below` and holds both spellings. `ToGivenName` checks against the real one, with the same boundary rule as before, so /tmp/r and /tmp/r/x are below but /tmp/rx is not. It then puts the caller's spelling at the start of the path. Reporting the real path instead would be simpler, but a test that builds its expected path from the directory it passed in would then fail whenever a link is involved. The object is built before the fork, so nothing the program does later changes what is being watched.

Slashes at the end of `watched` are dropped. Today a watched /tmp/r/ does not match the path /tmp/r itself, though a watched /tmp/r does, and after the change both behave alike. A watched root directory becomes an empty prefix, which still accepts every absolute path, and an empty path is refused explicitly.

If the base of a relative argument cannot be read, the present code joins an empty string and produces a path at the root, such as /a.txt. That is an invention, so `PathArgument` now returns an empty path when the base is empty or not absolute, which is the case for a pipe, and such a call is no point. A remaining limit is that an argument going through /proc/self resolves in the test process rather than in the program; I do not expect kavel to pass such paths, though that still has to be checked.

For ordinary callers the results should stay the same. The posting fault tests run the program in `dir_.path()` with relative arguments such as in/b.txt, and a relative path without links or dots resolves to the same text as the plain join. Where the temporary directory itself sits behind a symbolic link, those runs may gain the descriptor points that are missing today, which is the intended effect.

Tests should pin down a watched directory given through a symbolic link, checking that write and unlink points share its spelling. They should also cover a path argument that leaves the directory through .. and one that enters it that way, and a write to a file that has already been removed. A mkdir below a missing parent is worth a case too, because it guards the fallback that keeps existing indexes stable.

@@ -1,8 +1,10 @@
 /*
  * On x86_64 only, runs kavel under ptrace with every thread traced and stops at each system call
  * entry and return. Calls that write, truncate, create, remove or rename a file are resolved to an
- * absolute path through /proc. Those below `watched` go to at_point in order, and at_point may end
- * the run with a kill. On other architectures RunTraced returns the default TracedResult.
+ * absolute path through /proc, with the links and dots of its directories resolved. Those really
+ * below `watched` go to at_point in order, under the name that the caller gave to `watched`, and
+ * at_point may end the run with a kill. On other architectures RunTraced returns the default
+ * TracedResult.
  */
 #include "support/traced_run.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -29,13 +32,37 @@
 
 #if defined(__x86_64__)
 
+// Whether two paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of a /proc link without the mark that the kernel appends when
+// the file has been removed: "/tmp/r/x (deleted)" gives "/tmp/r/x".
+std::string WithoutDeletedMark(const std::string& link,
+                               const std::string& target) {
+  static const std::string kMark = " (deleted)";
+  if (target.size() <= kMark.size() ||
+      target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return target;
+  }
+  // The mark can also be part of a real name; the target then leads to the
+  // same file as the link.
+  if (SameFile(link, target)) return target;
+  return target.substr(0, target.size() - kMark.size());
+}
+
+// The target of a link below /proc/<pid>, "" when it cannot be read.
 std::string LinkOf(pid_t pid, const std::string& what) {
   char target[PATH_MAX];
   std::string link = "/proc/" + std::to_string(pid) + "/" + what;
   // readlink adds no terminator, so the length it returns bounds the string.
   ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n < 0) return "";
-  return std::string(target, static_cast<size_t>(n));
+  return WithoutDeletedMark(link, std::string(target, static_cast<size_t>(n)));
 }
 
 std::string FdPath(pid_t pid, long fd) {
@@ -51,24 +78,95 @@
   return text;
 }
 
-// The absolute form of a path argument relative to a directory descriptor.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// The real location of an absolute path, without symbolic links, "." and
+// "..". Components that do not exist are kept as they are written, so the
+// path of a call that is going to fail still has a place.
+std::string ResolveDirectory(const std::string& path) {
+  std::string resolved = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No links are left in `resolved`, so cutting its last component gives
+      // the parent that the kernel would go to.
+      const size_t slash = resolved.rfind('/');
+      resolved.erase(slash == 0 ? 1 : slash);
+      continue;
+    }
+    const std::string next = JoinPath(resolved, part);
+    char real[PATH_MAX];
+    resolved = realpath(next.c_str(), real) != nullptr ? std::string(real)
+                                                       : next;
+  }
+  return resolved;
+}
+
+// The real location of a directory entry given by an absolute path. The last
+// name is not followed when it is a symbolic link, since unlink, rename and
+// the like act on the link itself.
+std::string ResolveEntry(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  const std::string name = path.substr(slash + 1, last - slash);
+  // These stand for a directory, not for an entry with that name.
+  if (name == "." || name == "..") return ResolveDirectory(path);
+  return JoinPath(ResolveDirectory(path.substr(0, slash)), name);
+}
+
+// The real location of a path argument relative to a directory descriptor,
+// "" when that directory is not known.
 std::string PathArgument(pid_t pid, long dirfd, unsigned long long address) {
   std::string path = StringAt(pid, address);
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return ResolveEntry(path);
   // A relative path is joined to the traced thread's current directory for AT_FDCWD and otherwise
   // to the path of the directory descriptor: cwd /tmp/r and "a/b" give /tmp/r/a/b.
   std::string base = static_cast<int>(dirfd) == AT_FDCWD
                          ? LinkOf(pid, "cwd")
                          : FdPath(pid, dirfd);
-  return base + "/" + path;
-}
-
-bool Below(const std::string& path, const std::string& watched) {
-  std::string prefix = watched;
-  // With watched /tmp/r, /tmp/r and /tmp/r/x are below but /tmp/rx is not.
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  return path.compare(0, prefix.size(), prefix) == 0 || path == watched;
-}
+  // The link of a pipe or socket is no path, and a closed descriptor has none.
+  if (base.empty() || base[0] != '/') return "";
+  return ResolveEntry(base + "/" + path);
+}
+
+// The watched directory under two names: the one that the caller gave, and
+// the real one, to which the paths of the program's calls are compared.
+class WatchedDirectory {
+ public:
+  explicit WatchedDirectory(const std::string& given)
+      : given_(given), real_(ResolveDirectory(given)) {
+    // Neither name ends with a slash; the root directory is "".
+    while (!given_.empty() && given_.back() == '/') given_.pop_back();
+    if (real_ == "/") real_.clear();
+  }
+
+  // When the real location *path is the directory or below it, puts the given
+  // name of the directory in place of the real one and answers true.
+  // Otherwise *path stays as it is.
+  bool ToGivenName(std::string* path) const {
+    if (path->empty() || path->compare(0, real_.size(), real_) != 0) {
+      return false;
+    }
+    // With /tmp/r watched, /tmp/r and /tmp/r/x are below but /tmp/rx is not.
+    if (path->size() > real_.size() && (*path)[real_.size()] != '/') {
+      return false;
+    }
+    path->replace(0, real_.size(), given_);
+    return true;
+  }
+
+ private:
+  std::string given_;
+  std::string real_;
+};
 
 // The name of a call (entered) that changes a file, nullptr for others;
 // *path_at tells where its path is: 'f' the file of the descriptor in the
@@ -118,6 +216,9 @@
         at_point) {
   TracedResult result;
 #if defined(__x86_64__)
+  // Resolved before the program starts, so nothing that the program does can
+  // change which directory is meant.
+  const WatchedDirectory directory(watched);
   FILE* out_file = tmpfile();
   if (out_file == nullptr) return result;
   std::fflush(nullptr);
@@ -241,7 +342,9 @@
         point.call = thread.entry_nr == SYS_creat ? "creat" : "openat";
         point.path = FdPath(tid, static_cast<long>(regs.rax));
       }
-      if (point.call.empty() || !Below(point.path, watched)) continue;
+      // at_point gets the path under the caller's name for the directory,
+      // however the program reached the file.
+      if (point.call.empty() || !directory.ToGivenName(&point.path)) continue;
       point.index = ++result.points;
       // A kill at a call's entry stop ends the program before that call runs, but a reported open
       // has already created or truncated its file.
